The ray tests hold single casts to more rules than casts that list every hit. For the list, nothing checks a cut-off distance between boxes, ignored triggers, a zero-length, not-a-number or endless ray, a layer change, or changes made without a frame in between. Shapes at equal distance should be listed in creation order, and that is untested too. Please cover these cases for the list, and check that both kinds of cast agree on the nearest shape where only one is nearest. A fault in the list alone could pass today. Existing checks stay as strict.

`PhysicsWorld` offers two ray queries. `raycast` gives the first shape on the ray, and `raycastAll` fills a vector with every shape, nearest first. They take the same origin, direction, distance, mask and trigger option, so a rule about what a ray can meet should hold for both. The tests I want to extend mostly ask only `raycast`, which leaves the list free to drift from the single answer.

The trigger test is a clear example. It casts once with triggers included and expects Box0, then once with `QueryTriggers::ignore` and expects Box1. Both calls are `raycast`. If `raycastAll` dropped its `triggers` argument, those two checks would still pass, although a caller that asks for the list would receive a trigger it wanted left out.

The degenerate rays show the same imbalance. `raycastAll` is asked only with a zero direction, while the cast with an `INFINITY` distance is checked for `raycast` alone. I add a zero distance, a NaN origin and an endless ray for the list. The first two must leave it empty, and the endless ray must return Box0, Box1 and Box2, because the header says that rays over `kMaxRayDistance` are cut to it.

Distance needs its own table. The near faces of the boxes are at 1.5, 3.5 and 5.5 for a ray from the origin along x. At distance 1.4 the list must be empty, at 1.6 and 3.4 it must hold only Box0, and at 4 it must hold Box0 and Box1. The values close to a face catch a limit that is applied to the centres of the boxes, since Box0 is centred at 2 and would be missing at 1.6.

The table also separates the distance from the length of the direction. From x = 8 with direction (-3, 0) and distance 4, the near faces are 1.5, 3.5 and 5.5 away, so the right answer is Box2 and Box1. A query that multiplied the raw direction by the distance would reach 12 metres and add Box0. The direction (0.1, 0) covers the opposite mistake: such a ray would be 0.4 long and meet nothing.

To avoid writing every ray twice, I put a helper called `castBoth` in the `Rays` fixture. It runs both queries with the same arguments, checks that they agree on whether anything was met, and compares the name and distance of the nearest hit. It returns the full list, so each test can still state the order it expects. Agreement alone would not be enough, because two queries can be wrong in the same way.

The order inside the helper matters. The header promises that a query first applies whatever was set since the last step, so the first query after a change probably does the catching up for the second. I therefore call `raycastAll` first. If `raycast` ran first, it could hide a list query that forgot to apply pending changes.

That promise gets a test of its own, with no frame stepped anywhere in it. Switching Box1 off must leave Box0 and Box2, and switching it on must bring back all three. Moving Box0 to x = 8 must take it from the front of the list to the end. These cases check the selection and the sorting against the current state of the scene.

The same test then makes Box1 two metres wide. Its centre stays at 4, so its near face moves from 3.5 to 3, and I check the distance as well as the name, because the name would be the same with the old geometry. Making Box1 a trigger and ignoring triggers must leave Box2 and Box0, and so must disabling the shape while triggers are included.

The layer test steps a frame after it moves Box0 to `kGuardLayer`, and I keep it that way, because the documentation of `Shape` promises a layer change only at the next step or at the first query of the next frame. For the list I check both sides of the change. The guard mask must give Box0 and Box1, and the target mask must give Box2 alone. The present check on the nearest hit cannot show whether Box0 is still found under its old layer.

Equal distances need separate treatment. The header says that `raycastAll` orders ties by the creation of the shapes, but it makes no such statement for `raycast`. So the tie test calls `raycastAll` directly, and the comment on `castBoth` says that the helper needs a single nearest shape. Three equal boxes at the same position give the same distance, which leaves only the creation order to decide.

Creation order could also be confused with the order in which shapes enter the world. To tell them apart, I switch the first of the three boxes off and on again. It is still the oldest shape, so the list must start with it once more. An implementation that sorted by entry into the world would pass the first check and fail here.

In the test with the moving box, the `foundAt` lambda returns whether `raycast` meets `mover`. I keep that expression and its result, and add a list query with the same arguments after it. The list must hold exactly one hit when the single cast finds the box and none when it does not, and any hit must be `mover`. Here `raycast` stays first, because replacing it as the first query would weaken the checks that the lambda already serves. The downward ray at x = 44.2 also goes through the helper, and it must list Floor14 and no neighbour.

I considered a table that runs every ray through every combination of options, but a failure there would say little about which rule broke. Keeping each rule next to its existing single-cast check is easier to read. The world itself needs no change, since these expectations follow from its header and from the positions of the boxes. I use a tolerance of 1e-4 for distances, as the neighbouring checks do, and exact comparison for names and order.

@@ -37,6 +37,25 @@
             out.push_back(h.object->name);
         return out;
     }
+
+    using Names = std::vector<std::string>;
+
+    // Casts one ray with both queries, checks that they agree on the nearest shape and returns the
+    // whole list. raycastAll goes first, so it has to notice by itself whatever was changed just
+    // before. Only for rays with a single nearest shape: raycast promises no order among ties.
+    std::vector<RaycastHit> castBoth(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
+                                     QueryTriggers triggers = QueryTriggers::include) {
+        std::vector<RaycastHit> all;
+        world.raycastAll(origin, direction, distance, mask, all, triggers);
+        RaycastHit first;
+        const bool met = world.raycast(origin, direction, distance, mask, first, triggers);
+        EXPECT_EQ(met, !all.empty()) << "only one of the two queries met a shape";
+        if (met && !all.empty()) {
+            EXPECT_EQ(first.object->name, all[0].object->name);
+            EXPECT_NEAR(first.distance, all[0].distance, 1e-4f);
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -71,6 +90,27 @@
     EXPECT_NEAR(hits[0].point.x, 1.5f, 1e-4f);
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
     EXPECT_NEAR(hits[2].distance, 5.5f, 1e-4f);
+}
+
+TEST_F(Rays, AllHitsEndAtTheDistanceWhateverTheLengthOfTheDirection) {
+    struct Case {
+        Vec2 origin;
+        Vec2 direction;
+        float distance;
+        std::vector<std::string> expected;
+    };
+    // From either side the near faces are 1.5, 3.5 and 5.5 away.
+    const Case cases[] = {
+        {{0, 0}, {1, 0}, 1.4f, {}},
+        {{0, 0}, {1, 0}, 1.6f, {"Box0"}},
+        {{0, 0}, {1, 0}, 3.4f, {"Box0"}},
+        {{0, 0}, {1, 0}, 4, {"Box0", "Box1"}},
+        {{8, 0}, {-3, 0}, 4, {"Box2", "Box1"}}, // 4 metres, not 4 times the direction
+        {{0, 0}, {0.1f, 0}, 4, {"Box0", "Box1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(castBoth(c.origin, c.direction, c.distance, Layers::kAll)), c.expected)
+            << "distance " << c.distance << " along x " << c.direction.x;
 }
 
 TEST_F(Rays, FirstHitIsTheNearestOnTheMaskWithinTheDistance) {
@@ -112,6 +152,10 @@
     EXPECT_EQ(hit.object->name, "Box0");
     ASSERT_TRUE(world.raycast({0, 0}, {1, 0}, 20, Layers::kAll, hit, QueryTriggers::ignore));
     EXPECT_EQ(hit.object->name, "Box1");
+    // In the list the trigger has its place by distance, and ignoring it takes out nothing else.
+    EXPECT_EQ(names(castBoth({0, 0}, {1, 0}, 20, Layers::kAll)), (Names{"Box0", "Box1", "Box2"}));
+    EXPECT_EQ(names(castBoth({0, 0}, {1, 0}, 20, Layers::kAll, QueryTriggers::ignore)),
+              (Names{"Box1", "Box2"}));
 }
 
 TEST_F(Rays, DegenerateRaysMeetNothing) {
@@ -125,6 +169,13 @@
         << "an endless ray is cut, not refused";
     world.raycastAll({0, 0}, {0, 0}, 20, Layers::kAll, hits);
     EXPECT_TRUE(hits.empty());
+    world.raycastAll({0, 0}, {1, 0}, 0, Layers::kAll, hits);
+    EXPECT_TRUE(hits.empty());
+    world.raycastAll({NAN, 0}, {1, 0}, 20, Layers::kAll, hits);
+    EXPECT_TRUE(hits.empty());
+    // The endless ray is cut for the list too, far beyond the last box.
+    world.raycastAll({0, 0}, {1, 0}, INFINITY, Layers::kAll, hits);
+    EXPECT_EQ(names(hits), (Names{"Box0", "Box1", "Box2"}));
 }
 
 TEST_F(Rays, LayerChangeIsSeenByTheNextQuery) {
@@ -135,6 +186,52 @@
     RaycastHit hit;
     ASSERT_TRUE(world.raycast({0, 0}, {1, 0}, 20, Layers::mask(kGuardLayer), hit));
     EXPECT_EQ(hit.object->name, "Box0");
+    // The list gains Box0 on the new layer and loses it on the old one.
+    EXPECT_EQ(names(castBoth({0, 0}, {1, 0}, 20, Layers::mask(kGuardLayer))), (Names{"Box0", "Box1"}));
+    EXPECT_EQ(names(castBoth({0, 0}, {1, 0}, 20, Layers::mask(kTargetLayer))), Names{"Box2"});
+}
+
+TEST_F(Rays, AllHitsFollowEachChangeWithoutAFrameBetween) {
+    SceneObject* box0 = SceneObject::findByName("Box0");
+    SceneObject* box1 = SceneObject::findByName("Box1");
+    auto* shape1 = box1->getBehaviour<BoxShape>();
+    auto cast = [&](QueryTriggers triggers = QueryTriggers::include) {
+        return castBoth({0, 0}, {1, 0}, 20, Layers::kAll, triggers);
+    };
+    box1->setActive(false);
+    EXPECT_EQ(names(cast()), (Names{"Box0", "Box2"}));
+    box1->setActive(true);
+    EXPECT_EQ(names(cast()), (Names{"Box0", "Box1", "Box2"}));
+    // Past both others, so Box0 goes from the front of the list to its end.
+    box0->transform().setPosition({8, 0, 0});
+    EXPECT_EQ(names(cast()), (Names{"Box1", "Box2", "Box0"}));
+    // Twice as wide about x = 4, Box1 now begins at 3 instead of 3.5.
+    shape1->setSize({2, 1});
+    const std::vector<RaycastHit> hits = cast();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].object->name, "Box1");
+    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-4f);
+    shape1->setTrigger(true);
+    EXPECT_EQ(names(cast(QueryTriggers::ignore)), (Names{"Box2", "Box0"}));
+    shape1->setEnabled(false);
+    EXPECT_EQ(names(cast()), (Names{"Box2", "Box0"}));
+}
+
+TEST_F(Rays, HitsAtOneDistanceComeInTheOrderTheShapesWereCreated) {
+    // All three in the same place, so only their age can order them.
+    for (const char* name : {"First", "Second", "Third"})
+        spawn(name, {0, 5}).addBehaviour<BoxShape>(Vec2{1, 1});
+    std::vector<RaycastHit> hits;
+    world.raycastAll({0, 0}, {0, 1}, 20, Layers::kAll, hits);
+    EXPECT_EQ(names(hits), (Names{"First", "Second", "Third"}));
+    // Coming back into the world last does not make First a younger shape.
+    SceneObject* first = SceneObject::findByName("First");
+    first->setActive(false);
+    world.raycastAll({0, 0}, {0, 1}, 20, Layers::kAll, hits);
+    EXPECT_EQ(names(hits), (Names{"Second", "Third"}));
+    first->setActive(true);
+    world.raycastAll({0, 0}, {0, 1}, 20, Layers::kAll, hits);
+    EXPECT_EQ(names(hits), (Names{"First", "Second", "Third"}));
 }
 
 TEST_F(Rays, ARayAtAFewShapeLayerFindsTheShapeAfterEveryMoveAndChange) {
@@ -152,7 +249,13 @@
     // Casts 10 to the right from x = 15 at height y, which crosses the mover's column at x = 20. A
     // hit counts only if it is the mover itself. The shared hit is overwritten by each call.
     auto foundAt = [&](float y, LayerMask mask, QueryTriggers triggers = QueryTriggers::include) {
-        return world.raycast({15, y}, {1, 0}, 10, mask, hit, triggers) && hit.object == &mover;
+        const bool found = world.raycast({15, y}, {1, 0}, 10, mask, hit, triggers) && hit.object == &mover;
+        // Nothing else stands on this stretch, so the list holds the mover or nothing.
+        std::vector<RaycastHit> all;
+        world.raycastAll({15, y}, {1, 0}, 10, mask, all, triggers);
+        EXPECT_EQ(all.size(), found ? 1u : 0u) << "the list at height " << y;
+        EXPECT_TRUE(all.empty() || all[0].object == &mover);
+        return found;
     };
     EXPECT_TRUE(foundAt(10, movers));
 
@@ -185,6 +288,7 @@
     // meets it and not its neighbour, which begins at 44.5.
     EXPECT_TRUE(world.raycast({44.2f, 5}, {0, -1}, 10, Layers::mask(kFloorLayer), hit));
     EXPECT_EQ(hit.object->name, "Floor14");
+    EXPECT_EQ(names(castBoth({44.2f, 5}, {0, -1}, 10, Layers::mask(kFloorLayer))), Names{"Floor14"});
 }
 
 using Overlap = PhysicsTest;
